The differences between the access code and the power-on code are spread over the whole file. The captions are separate constants, the window has one hand-written block per code, the menu has its own list of the two kinds, and the entry box tests for the access code in more than one place. Changing how one code is shown, entered or stored means finding all of these and keeping them in step. Please describe each code in one place, and have the window, the menu and the entry box follow that description. What the user sees and what is stored must stay the same.

The two codes differ in a handful of facts: the caption in the window, the text shown when there is no code, the `Settings` member that holds the value, and whether the entry must be filled. At present each of these facts lives wherever it is used. `kAccessCaption`, `kPowerOnCaption` and `kNoPowerOnCode` are loose constants, and `showCodes` names both settings members directly. `kCodeOfItem` lists the kinds for the menu, and `editCode` derives a bool `access`, which it passes to `editLine` and tests again when it stores the entry.

None of this gives a wrong result today. The cost is that the knowledge about one code has to be put together from four places, and nothing ties them to each other. The order of lines in `showCodes`, the order in `kCodeOfItem` and the order of the enumerators agree only because someone wrote them that way. The `else` branch that stores the entry also treats whatever is not the access code as the power-on code, without naming it.

I therefore describe each code with a small struct, `CodeField`, and keep the two descriptions in a constexpr array, `kCodeFields`. A pointer to member fits the stored value well, because `showCodes` needs to read it through a const `Settings` and `editCode` needs to write it. The program already uses this idiom: `FlagQuestion` in the editor context holds a `bool Settings::*`. The captions move into the array, so the loose constants and `kCodeOfItem` have no further purpose.

I considered keeping the branches and only moving them into helper functions such as one for the caption and one for the member. That would still leave one switch per fact, so a reader would again have to visit several places to learn how one code behaves. I also considered a class with virtual functions, but the differences are plain data and do not need behaviour of their own. The public functions and `CodeKind` keep their form, so callers of `showCodes` and `editCode` are not affected.

`editCode` receives a `CodeKind`, so it needs a way to its description. `fieldOf` indexes the array with the enumerator's value, which is 0 for `access` and 1 for `powerOn` in the header. An index like that is only safe while the array follows the enum, so each entry also carries its kind, and a `static_assert` checks both entries. If someone swaps the two entries, compilation stops instead of the wrong setting being written. The menu handler takes the kind from the same array, with the same bounds test on `item` as before.

The one asymmetry to preserve is the empty code. An empty power-on code replaces the whole line with its own text, while an empty access code leaves the caption with nothing after it. A default-constructed `Settings` has both strings empty, so this case is real. I express it with `noCodeText`, which is empty for the access code, and the loop replaces the caption only when the code is empty and such a text exists. Testing only `code.empty()` would make the access caption disappear.

Two examples show that the window keeps its content. With `accessCode` "12345678" and an empty `powerOnCode`, the present lines write "Code d'accès  : 12345678" and then "Pas de code d'utilisation" on the second line, and the loop writes the same two lines. With `powerOnCode` "42", the second line is "Code à la MST : 42" both ways. In the entry box, typing 4, 2 and Enter for the power-on code passes false for `mustFill` and stores "42" under both forms, whereas the access code still passes true and so does not end on Enter.

The drawing order changes slightly. Today the first line is written and then cleared to the end of the row, while the second is cleared first and then written. The loop clears every line first, so the remaining cells are blank in the current attribute in both cases. It also reaches the second line with `moveCursor` instead of `newLine`. `moveCursor` ignores a position outside the viewport, so the window must have at least two rows, which it almost certainly has, since it is meant to show two lines. Clearing first also still matters when a long code gives way to a short one, because no old digits may remain behind it.

A test should pin the window for both codes set, for an empty power-on code and for an empty access code, and then redraw after a longer text to show that nothing is left over. For `editCode`, it should check that each kind changes its own member and leaves the other alone, that Esc keeps the stored value, and that Enter on an empty field clears the power-on code. The handler is worth checking with items 1 and 2, and with 0 and 3, for which it opens no box and returns false.

@@ -13,10 +13,29 @@
 
 namespace {
 
-constexpr std::string_view kAccessCaption = "Code d'accès  : "_cp;
-constexpr std::string_view kPowerOnCaption = "Code à la MST : "_cp;
-// Stands alone on its line: after the caption it would not fit the window.
-constexpr std::string_view kNoPowerOnCode = "Pas de code d'utilisation"_cp;
+// What tells one code from the other.
+struct CodeField {
+    CodeKind kind;
+    std::string_view caption;     // before the code in the window
+    std::string_view noCodeText;  // instead of caption and code; empty: the caption stays
+    std::string Settings::*value;
+    bool mustFill;  // Enter does not end the entry
+};
+
+// In the order of CodeKind, of the menu's items and of the window's lines.
+constexpr std::array kCodeFields{
+    CodeField{CodeKind::access, "Code d'accès  : "_cp, {}, &Settings::accessCode, true},
+    // The text for no code stands alone on its line: after the caption it
+    // would not fit the window.
+    CodeField{CodeKind::powerOn, "Code à la MST : "_cp, "Pas de code d'utilisation"_cp,
+              &Settings::powerOnCode, false},
+};
+
+constexpr const CodeField& fieldOf(CodeKind kind) {
+    return kCodeFields[static_cast<std::size_t>(kind)];
+}
+static_assert(fieldOf(CodeKind::access).kind == CodeKind::access &&
+              fieldOf(CodeKind::powerOn).kind == CodeKind::powerOn);
 
 constexpr std::string_view kCodeStatus = "Entrez votre nouveau code à 8 chiffres"_cp;
 constexpr std::string_view kNewCodePrompt = "Nouveau code : "_cp;
@@ -29,38 +48,37 @@
 
 const CharSet kDigits = charRange('0', '9');
 
-constexpr std::array kCodeOfItem{CodeKind::access, CodeKind::powerOn};
-
 }  // namespace
 
 void showCodes(FramedWindow& window, const Settings& settings) {
     Ui& ui = window.ui();
     reselectWindow(window);
-    moveCursor(ui, 1, 1);
-    writeText(ui, kAccessCaption);
-    writeText(ui, settings.accessCode);
-    clearToEndOfRow(ui);
-    newLine(ui);
-    clearLine(ui);
-    if (settings.powerOnCode.empty()) {
-        writeText(ui, kNoPowerOnCode);
-    } else {
-        writeText(ui, kPowerOnCaption);
-        writeText(ui, settings.powerOnCode);
+    int row = 1;
+    for (const CodeField& field : kCodeFields) {
+        const std::string& code = settings.*field.value;
+        moveCursor(ui, 1, row++);
+        clearLine(ui);
+        if (code.empty() && !field.noCodeText.empty()) {
+            writeText(ui, field.noCodeText);
+        } else {
+            writeText(ui, field.caption);
+            writeText(ui, code);
+        }
     }
 }
 
 bool codesMenuHandler(EditorContext& editor, int item) {
-    if (item >= 1 && item <= static_cast<int>(kCodeOfItem.size())) {
+    if (item >= 1 && item <= static_cast<int>(kCodeFields.size())) {
         const ScreenPoint at = editor.itemPosition();
-        editCode(editor, at.getX(), at.getY(), kCodeOfItem[static_cast<std::size_t>(item - 1)]);
+        const CodeKind which = kCodeFields[static_cast<std::size_t>(item - 1)].kind;
+        editCode(editor, at.getX(), at.getY(), which);
     }
     return false;
 }
 
 void editCode(EditorContext& editor, int x, int y, CodeKind which) {
     Ui& ui = editor.ui;
-    const bool access = which == CodeKind::access;
+    const CodeField& field = fieldOf(which);
     std::string entry;
     bool confirmed = false;
     {
@@ -71,17 +89,12 @@
         writeText(ui, kNewCodePrompt);
         // The access code ends only at its eighth digit; the power-on code
         // at any length on Enter.
-        confirmed = editLine(ui, entry, kDigits, kCodeDigits, access, false, false);
+        confirmed = editLine(ui, entry, kDigits, kCodeDigits, field.mustFill, false, false);
         hideCursor(ui);
     }
     // Esc leaves either code as it was: only an Enter on an empty field
     // says "no power-on code".
-    if (confirmed) {
-        if (access)
-            editor.settings.accessCode = entry;
-        else
-            editor.settings.powerOnCode = entry;
-    }
+    if (confirmed) editor.settings.*field.value = entry;
     if (editor.info != nullptr) showCodes(*editor.info, editor.settings);
 }
 
